The settings file is read once, when the game starts, and each later save is built from that old copy. If the player edits the file by hand while the game runs, or a second desktop game saves its own change, the next sound or camera key silently puts the old contents back.

A save during play should bring in the switches this game has changed and otherwise keep what the file says by then. A file that has become unreadable, or is no longer text, should be left alone and reported like a failed save. A deleted file should be written whole again.

ZapiszZmienioneUstawienia runs after each step of play. It collects the switches into teraz, compares them with Zapisane, and on a difference copies Zapisane into u, collects the switches into u and writes that. Zapisane comes from the WczytajUstawienia call in UzyjUstawien, so its text, its language and its unknown keys are those of the moment the game started. Nothing looks at the file again before replacing it.

That is harmless while this process is the only writer, but the file is meant to be edited by hand, and two desktop games can be open at once. Say the file holds sound on and camera height 9 at the start, and the player changes the height to 12 in a text editor during play. Turning the sound off then makes the present lines write sound off and height 9, because u is the start-up copy plus the game's own KamY. The 12 is gone, and so is any comment added with it.

The cure is to read the file again just before writing, and to put into it only what this run has changed. In the same example the fresh read gives height 12 and sound on. Dzwiek differs between Zapisane and teraz, so it is carried over, while Kamera is 9 in both, so the 12 stays. The file ends with sound off and height 12. The running game keeps its height of 9, since I do not want a save to move the camera under the player.

I considered calling WczytajUstawienia for the second read, but it does not fit. Its messages say that defaults are used, which is untrue in the middle of play, and it would repeat the complaint about bad lines at each change. It also returns plain start values for a missing file, so the caller cannot tell that case apart. I therefore move the reading itself into OdczytajPlik, which returns the Odczyt value and the list of problems, and leave the start-up wording in WczytajUstawienia. The start-up results and messages stay as they are.

Comparing against Zapisane alone no longer works once only differences are carried over. At present Zapisane takes the new values even when the write fails, which keeps the game from trying again at each step. That is safe now because the next attempt writes all four switches. With a merge it would lose data: if the sound change fails to save and the player then moves the camera, the sound would no longer look changed and would never reach the file.

So I split the two roles. Probowane holds the switches at the last attempt and decides whether there is anything to try. Zapisane moves forward only after a successful write and decides what has changed. After the failed sound change, the camera change finds both Dzwiek and Kamera different from Zapisane and writes both. The existing rule that a failed write waits for the next change is kept, and so is the rule that only the first failure is reported.

There is a trap after a successful save as well. The merged u may hold the other writer's height of 12 while this game still has 9. If Zapisane kept the 12, the next sound change would see Kamera as changed by this run and write 9 back. Calling ZbierzUstawienia on Zapisane after the write restores the game's own values as the point of comparison, while the fresh text and the other keys are kept.

The fresh read starts from a copy of teraz. A switch whose line is missing or cannot be read therefore takes the game's current value and not the start value. The language and the frame limit are unset in teraz, so a player who deletes one of those lines during play does not get it back from the old copy. Bad lines found at this point are not reported, since the save can still go ahead.

If the file is missing, there is nothing to merge with, so u becomes Zapisane plus this run's changes. That covers both the first save of a new player and a file deleted during play, and it matches what the present lines write. An empty path also comes back as Odczyt::Brak, so ZapiszUstawienia still gives its message about the missing home folder.

A file that turns unreadable or stops being text during play is a new case. The present lines replace it without looking. ZapiszUstawienia would refuse a u marked Chroniony without a word, which is right at start-up, where the player has already been told, but wrong here. ZapiszZmiany therefore reports it with the existing "the settings were not saved" message, which also avoids a new string for the catalogs. The next change reads the file again, so repairing it is enough for saving to resume. A file that was already protected at start-up stays protected for the whole run, and the early return in ZapiszZmienioneUstawienia keeps that case silent.

The extra read happens only when a switch has changed, next to a write that already syncs to disk, so the cost at an ordinary step is still one comparison. A small window remains between the read and the rename in which another game could write. Closing it would take the file lock that the best scores use, which would put a lock file beside the settings, and I do not think a sound key justifies that. Browser tabs are also outside this change, because a tab probably sees another tab's file only after its storage has been read in again.

Tests should change the file between UzyjUstawien(true) and a switch change, then check that the foreign height, a comment and an unknown key survive together with the new sound value. A second change afterwards should still leave the foreign height alone. Further cases are a failed write followed by a different change, with both values reaching the file, a file deleted during play, and one given control characters during play, which must stay byte for byte as it was. The demo and editor callers use UzyjUstawien(false), so they still return before any of this.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::size_t NAJWIEKSZY_PLIK = 64 * 1024;
+
+// Reads plik over u. problemy: why it could not be read, or its bad lines. A file that could not
+// be read is never written over: its settings may be fine.
+Odczyt OdczytajPlik(const std::string& plik, Ustawienia& u, std::vector<std::string>& problemy)
+{
+    std::string tresc, blad;
+    const Odczyt odczyt = plik.empty() ? Odczyt::Brak : CzytajPlikGracza(plik, NAJWIEKSZY_PLIK, tresc, blad);
+    u.Chroniony = odczyt == Odczyt::Blad;
+    if (u.Chroniony)
+        problemy = {blad};
+    if (odczyt == Odczyt::Jest) {
+        problemy = CzytajUstawienia(tresc, u);
+        u.Tekst = std::move(tresc);
+    }
+    return odczyt;
+}
+
+void ZglosNiezapisane(std::ostream& bledy, const std::string& blad)
+{
+    bledy << "zorbit3d: " << Wstaw(_("%s; the settings were not saved"), {blad}) << "\n";
+}
 
 // The one line about a file that could be read in part: its first bad line, how many more, and
 // whether this run's changes will be kept (not over a file that is no text).
@@ -40,21 +61,17 @@
 Ustawienia WczytajUstawienia(const std::string& plik, std::ostream& bledy)
 {
     Ustawienia u;
-    std::string tresc, blad;
-    const Odczyt odczyt = plik.empty() ? Odczyt::Brak : CzytajPlikGracza(plik, NAJWIEKSZY_PLIK, tresc, blad);
-    // A file that could not be read is never written over: its settings may be fine.
-    u.Chroniony = odczyt == Odczyt::Blad;
-    if (u.Chroniony)
-        bledy << "zorbit3d: "
-              << Wstaw(_("%s; default settings used, and this run's changes will not be kept"), {plik + ": " + blad})
-              << "\n";
-    if (odczyt != Odczyt::Jest)
-        return u;
-    const std::vector<std::string> problemy = CzytajUstawienia(tresc, u);
-    u.Tekst = std::move(tresc);
+    std::vector<std::string> problemy;
+    const Odczyt odczyt = OdczytajPlik(plik, u, problemy);
     if (problemy.empty())
         return u;
-    bledy << "zorbit3d: " << LiniaProblemow(plik + ": " + problemy.front(), problemy.size() - 1, u.Chroniony) << "\n";
+    const std::string pierwszy = plik + ": " + problemy.front();
+    if (odczyt == Odczyt::Blad)
+        bledy << "zorbit3d: "
+              << Wstaw(_("%s; default settings used, and this run's changes will not be kept"), {pierwszy})
+              << "\n";
+    else
+        bledy << "zorbit3d: " << LiniaProblemow(pierwszy, problemy.size() - 1, u.Chroniony) << "\n";
     return u;
 }
 
@@ -64,15 +81,49 @@
         return false;
     const std::string blad = plik.empty() ? _("no home folder for the settings") : ZapiszAtomowo(plik, TekstUstawien(u));
     if (!blad.empty())
-        bledy << "zorbit3d: " << Wstaw(_("%s; the settings were not saved"), {blad}) << "\n";
+        ZglosNiezapisane(bledy, blad);
     return blad.empty();
 }
 
 namespace {
 
-Ustawienia Zapisane;        // the switches as the file holds them: as read, then as last written
+Ustawienia Zapisane;        // the file as last read, with the game's switches at the start or the last good write
+Ustawienia Probowane;       // the switches alone, at the start or the last write tried, good or not
 bool Zapisuj = false;
 bool ZapisNieudany = false;   // a failed write said so once; the next ones only try
+
+// The switches that differ between stare and teraz go into u; it keeps its own for the others.
+void PrzeniesZmiany(const Ustawienia& stare, const Ustawienia& teraz, Ustawienia& u)
+{
+    if (teraz.Dzwiek != stare.Dzwiek)
+        u.Dzwiek = teraz.Dzwiek;
+    if (teraz.Kamera != stare.Kamera)
+        u.Kamera = teraz.Kamera;
+    if (teraz.Klatki != stare.Klatki)
+        u.Klatki = teraz.Klatki;
+    if (teraz.Imie != stare.Imie)
+        u.Imie = teraz.Imie;
+}
+
+// Writes this run's changes into the file as it is now: the player or another game may have
+// changed it since it was last read.
+bool ZapiszZmiany(const std::string& plik, const Ustawienia& teraz, std::ostream& bledy)
+{
+    Ustawienia u = teraz;   // for a switch whose line is missing or bad
+    std::vector<std::string> problemy;
+    if (OdczytajPlik(plik, u, problemy) == Odczyt::Brak)
+        u = Zapisane;   // no file, or one removed during play: written whole
+    if (u.Chroniony) {
+        ZglosNiezapisane(bledy, plik + ": " + problemy.front());
+        return false;
+    }
+    PrzeniesZmiany(Zapisane, teraz, u);
+    if (!ZapiszUstawienia(plik, u, bledy))
+        return false;
+    Zapisane = std::move(u);
+    ZbierzUstawienia(Zapisane);   // the game's own switches: another's value in the file is no change of ours
+    return true;
+}
 
 bool Rozne(const Ustawienia& a, const Ustawienia& b)
 {
@@ -83,18 +134,16 @@
 
 void ZapiszZmienioneUstawienia()
 {
-    if (!Zapisuj)
+    if (!Zapisuj || Zapisane.Chroniony)
         return;
     Ustawienia teraz;   // the switches alone: this runs at every step
     ZbierzUstawienia(teraz);
-    if (!Rozne(teraz, Zapisane))
+    if (!Rozne(teraz, Probowane))
         return;
-    Ustawienia u = Zapisane;
-    ZbierzUstawienia(u);
     std::ostream nic(nullptr);
-    if (!ZapiszUstawienia(PlikUstawien(), u, ZapisNieudany ? nic : std::cerr))
+    if (!ZapiszZmiany(PlikUstawien(), teraz, ZapisNieudany ? nic : std::cerr))
         ZapisNieudany = true;
-    Zapisane = std::move(u);   // a write that failed is tried again at the next change, not at every step
+    Probowane = std::move(teraz);   // a write that failed is tried again at the next change, not at every step
 }
 
 void ZmienImie(const char* imie)
@@ -108,6 +157,7 @@
 {
     Zapisane = WczytajUstawienia(PlikUstawien(), std::cerr);
     PrzyjmijUstawienia(Zapisane);
+    Probowane = Zapisane;
     Zapisuj = zapisuj;
     return Zapisane;
 }
